The InfDescribesDriver checks use an INF with only an undecorated [Models], so a match through a decorated models section goes untested. Cover an INF that has both sections, with and without a target, so that a staged driver is not confused with another model.

The staged-copy test writes kPlainBody, and its own comment says that this INF has only an undecorated [Models]. Asking for NTamd64 there can therefore only fail. That shows that a missing decorated section is not replaced by the plain one, but not that a decorated section is read when it exists. An InfDescribesDriver that answered false for any non-empty target would satisfy that expectation just as well.

The header promises that the models section is found as ParseDriverInf finds it, and that the INF matches when this section begins with a line for the hardware id. Two things follow that I want to pin down: the target selects the section, and only the first line of that section counts. An INF with a different first model in each section, plus a second model in the decorated one, separates these rules.

I add the sections as kDecoratedModels beside kPlainBody instead of extending kPlainBody, because the NTamd64 refusal depends on kPlainBody having no decorated section. The new body needs no services, files or disks, since the function is documented to look only at the class and the models section. A separate test also keeps the driver.inf of the plain case out of the way, because the fixture writes to the same file name each time. A table with a bool for the expected answer fits, as the cases differ only in target and hardware id.

With kPlainBody, NTamd64 and ROOT\ZVPLAIN give false, and no decorated match is available to ask for. With the new body, NTamd64 and ROOT\ZV64 must give true, while ROOT\ZVSECOND and ROOT\ZVOLD must give false for the same target. An empty target reverses the choice: ROOT\ZVOLD gives true and ROOT\ZV64 gives false. These expectations follow from the documented contract, so the program itself should need no change.

@@ -33,6 +33,11 @@
     "[Files]\r\nzvplain.sys\r\n"
     "[SourceDisksNames]\r\n1=%Disk%,,,\\media\r\n"
     "[SourceDisksFiles]\r\nzvplain.sys=1\r\n";
+// Models sections alone, each with a first model of its own. InfDescribesDriver needs no more.
+const std::string kDecoratedModels =
+    "[Manufacturer]\r\n%Mfg%=Models,NTamd64\r\n"
+    "[Models]\r\n%Dev%=Install,ROOT\\ZVOLD\r\n"
+    "[Models.NTamd64]\r\n%Dev%=Install,ROOT\\ZV64\r\n%Dev%=Install,ROOT\\ZVSECOND\r\n";
 
 // One expected parse entry. The path is compared after joining it to the test folder with
 // folder_.Path.
@@ -215,6 +220,27 @@
     EXPECT_EQ(CountSourceDisksFiles(0, folder_.Path(L"missing.inf").c_str()), -1);
 }
 
+TEST_F(DriverInf, TellsAStagedCopyByTheModelsSectionOfTheTarget) {
+    const std::wstring inf = Write(kDecoratedModels);
+    // The target picks the models section, and only the first line of that section counts.
+    const struct {
+        const char* what;
+        const wchar_t* targetOs;
+        const wchar_t* hardwareId;
+        bool same;
+    } cases[] = {
+        {"first decorated model, with the target", L"NTamd64", L"ROOT\\ZV64", true},
+        {"second decorated model, with the target", L"NTamd64", L"ROOT\\ZVSECOND", false},
+        {"plain model, with the target", L"NTamd64", L"ROOT\\ZVOLD", false},
+        {"plain model, without a target", L"", L"ROOT\\ZVOLD", true},
+        {"first decorated model, without a target", L"", L"ROOT\\ZV64", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(InfDescribesDriver(inf.c_str(), L"System", c.targetOs, c.hardwareId), c.same);
+    }
+}
+
 TEST_F(DriverInf, TellsAStagedCopyOfTheSameDriverByClassAndFirstModel) {
     const std::wstring inf = Write(kPlainBody);
     // The class and the first model's hardware id match without regard to case. Asking for NTamd64
